When a window is zoomed, its fonts shrink but the icons on buttons, in drop-down lists and on tab strips keep their full size, so they look too large beside small type and take room from the captions. These icons should be drawn at the window's zoom, and return to their designed size when the zoom does. As with fonts, the icon size found at the first zoom counts as the designed one. The width worked out for a non-editable drop-down list should also include the icons beside its choices, at any zoom, so that the longest choice is not cut.

ApplyZoom collects the root and the controls inside it, records each explicitly set font under DesignedFontProperty, and then gives each of those controls look::ZoomedFont of the recorded font. Nothing in that pass concerns icons. A button with a 16 by 16 icon therefore still shows it at 16 by 16 when the window is drawn at 0.75, while the type beside it is three quarters of its size. Both ChildForm and ReportWindow call ApplyZoom on themselves, so any icon placed in such a window is affected.

The cause is that an icon size is a property of the control, separate from both its font and its geometry. Qt does not derive a size that was set explicitly from the font, and its default comes from the style. Shrinking the rest of the control therefore leaves the icon alone, and it takes up a growing share of the room meant for the caption.

The font handling already shows how to solve this, and I follow it. The first time ApplyZoom meets a control with an icon, it records the icon size in a dynamic property. Every call then computes the size from that record. Scaling the current iconSize() instead would compound: two calls at 0.75 would take 16 to 12 and then to 9, and going back to 1 would leave it at 9. With the record, 16 gives 12 on both calls, and a zoom of 1 gives 16 again.

The three control types concerned, QAbstractButton, QComboBox and QTabBar, each have iconSize() and setIconSize(), but they share no base class that declares them. I therefore want one small helper that reads the size and one that sets it, so that ApplyZoom does not need to know the types. QTabBar needs its own include. A tab strip inside a QTabWidget is a child widget, so findChildren reaches it and the QTabWidget needs no case of its own.

The reading helper returns an empty QSize when the control shows no icon. This matters because a plain text button also reports an icon size, namely the style's default, and recording it would pin a value nobody chose. A drop-down list or a tab strip counts as having icons as soon as one of its entries has one. If a control gets its first icon after the window has been zoomed, the next ApplyZoom records the size at that point, which is still unscaled unless something else has changed it.

The new size should be set only where it differs from the current one. At zoom 1 the recorded and current sizes are equal, so a window drawn as designed sees no setIconSize() call on its icons. This is more than tidiness for QComboBox, whose setIconSize() also passes the size to its popup view and may create that view just to do so. Multiplying a QSize by the zoom rounds each side to the nearest pixel, so a 16 by 16 icon at 0.9 becomes 14 by 14.

The order inside ApplyZoom also matters. The icon sizes belong in the same loop as the fonts, ahead of the loop that applies fixed sizes. Anything that later asks a control for its size hint, or measures whether its caption fits, then sees the zoomed icon rather than the old one. Recording goes into the first loop, beside the fonts, although an icon size is not inherited by child controls and would tolerate a later place.

ChoiceWidth needs a matching change. It takes the widest horizontalAdvance of the item texts and adds the difference between the list's width and its edit field, ignoring any item icon. Suppose a list is 120 pixels wide, its field is 100, and its longest text measures 90 beside a 16-pixel icon. The present result is 110, which suggests there is room to spare. In fact Qt's common style draws the text after the icon and a gap of 4 pixels, so the choice needs 110 pixels in a field of 100 and is cut.

With the icon and that gap added per item, the same list yields 130, which is honestly wider than its 120. I count the icon per item rather than once for the whole list, because a long choice without an icon may still be the widest. A list without icons gets exactly the number it gets today. The correction does not depend on the zoom, so a list with icons may also gain width in a window drawn at 1; that is intended, since the text would be cut there too.

A test should give a button, a drop-down list and a tab bar 16 by 16 icons, apply 0.75 twice and expect 12 by 12 both times, then apply 1 and expect 16 by 16. A text-only button should keep its iconSize() throughout. One limit is deliberate and matches the fonts: once a size is recorded, a different size set later by the window's own code is replaced at the next ApplyZoom.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QValidator>
@@ -112,6 +113,7 @@
 const char* const TwipsPositionProperty = "twipsPosition";
 const char* const TwipsFixedSizeProperty = "twipsFixedSize";
 const char* const DesignedFontProperty = "designedFont";
+const char* const DesignedIconSizeProperty = "designedIconSize";
 
 // Paints the picture a label shows, for any zoom. A child of the label, so it goes with it.
 class PictureSource final : public QObject {
@@ -130,6 +132,32 @@
         if (auto* source = dynamic_cast<PictureSource*>(child)) return source;
     }
     return nullptr;
+}
+
+// The size a button, a drop-down list or a tab strip draws its icons at; empty for a control
+// that shows none, whose icon size is only its style's default.
+QSize IconSizeOf(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->icon().isNull() ? QSize() : button->iconSize();
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->itemIcon(i).isNull()) return list->iconSize();
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->tabIcon(i).isNull()) return tabs->iconSize();
+    }
+    return QSize();
+}
+
+// Sets the size `IconSizeOf` gives. The three kinds of control share no base class with it.
+void SetIconSize(QWidget* widget, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setIconSize(size);
+    else if (auto* list = qobject_cast<QComboBox*>(widget))
+        list->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        tabs->setIconSize(size);
 }
 } // namespace
 
@@ -207,8 +235,11 @@
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const QFontMetricsF metrics(list->font());
     qreal widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+    for (int i = 0; i < list->count(); ++i) {
+        // A choice's icon stands before its text, with the style's gap of 4 pixels between them.
+        const int icon = list->itemIcon(i).isNull() ? 0 : list->iconSize().width() + 4;
+        widest = std::max(widest, icon + metrics.horizontalAdvance(list->itemText(i)));
+    }
     return list->width() - std::min(field.width(), list->width()) + int(std::ceil(widest));
 }
 
@@ -294,11 +325,20 @@
     for (QWidget* w : widgets) {
         if (w->testAttribute(Qt::WA_SetFont) && !w->property(DesignedFontProperty).isValid())
             w->setProperty(DesignedFontProperty, w->font());
+        // The icon sizes likewise: each zoom starts from the designed size, not the last one.
+        if (const QSize icons = IconSizeOf(w); !icons.isEmpty() && !w->property(DesignedIconSizeProperty).isValid())
+            w->setProperty(DesignedIconSizeProperty, icons);
     }
     root->setProperty(ZoomProperty, zoom);
+    // Fonts and icons come before the places: a control that sizes itself to its content, and
+    // the room a caption needs, depend on both.
     for (QWidget* w : widgets) {
         const QVariant font = w->property(DesignedFontProperty);
         if (font.isValid()) w->setFont(look::ZoomedFont(font.value<QFont>(), zoom));
+        if (const QVariant designed = w->property(DesignedIconSizeProperty); designed.isValid()) {
+            const QSize icons = designed.toSize() * zoom;
+            if (icons != IconSizeOf(w)) SetIconSize(w, icons);
+        }
     }
     for (QWidget* w : widgets) {
         if (const QVariant size = w->property(TwipsFixedSizeProperty); size.isValid()) {
